When a password reset mail cannot be sent, the error from `QBYResetMailer::send` often does not say where the attempt failed. A refused sender, a refused recipient and a refused message all read "the relay answered: ...", and a time-out or a dropped connection carries only its bare reason. If the relay refuses with a multi-line reply, just the last line survives, although the explanation may stand in the earlier ones.

The error should name the step that failed, from the address check and the connection through to QUIT. It should also include the earlier lines of a refusal, within a sensible length. Which mails succeed or fail must stay the same.

The result of `send` is a bool plus a text in `error`, and that text is the whole diagnosis. The caller in the server passes a string named `why` for it, so whatever the mailer leaves out there is lost. I want the text to answer two questions: at which step did the attempt stop, and what did the relay say about it?

Today neither `expect` nor `say` knows the step. `expect` receives only the wanted digit, and `say` receives only the bytes to write. When the first digit of a reply is wrong, `expect` sets "the relay answered: " plus the line, whichever command came before. When a read fails, it uses the message of the `GError`, or "the relay closed the connection" at the end of the stream. A write failure is just as anonymous.

The second loss is in how `expect` handles multi-line replies. A line with '-' as its fourth character is a continuation line, and the loop drops it with `continue`. That is right for deciding the outcome, because the last line decides. It is wrong for explaining a refusal, because a relay may put the useful sentence first and end with something generic.

Take a relay that answers RCPT TO with "550-5.1.1 No such mailbox" followed by "550 5.1.1 Check the address". The present code skips the first line, sees '5' instead of '2' on the second, and leaves "the relay answered: 550 5.1.1 Check the address". With the new code the text is "RCPT TO: the relay answered: 550-5.1.1 No such mailbox / 550 5.1.1 Check the address". Now both the step and the actual cause are there.

For the step, I let `Conversation` remember it in a member, `step_`, which starts as "greeting" because the first thing read is the relay's greeting. `say` takes the name of the step and stores it before writing, so a failure in the write or in the following reply is attributed to the same command. A small private helper, `explain`, puts the name and a colon before the reason, and the three failure places in the class go through it.

I could derive the name from the text that `say` writes, for example by cutting it at the first colon. That would be fragile, and it would be a bad idea for the mail itself: that text holds the reset code, which has no business in an error message. Passing a fixed name next to the text keeps the two apart, and the mail is simply called "message". Another way would be to prefix the error in `send` after the chain has failed, but by then the chain has collapsed into one bool and the step is no longer known.

Since most steps are now a write followed by a reply, I add `ask`, which does both. It keeps the chain in `send` readable, with one line per command that shows its name, its text and the wanted digit. The greeting still uses `expect` alone, and QUIT still uses `say` alone because its reply is not read. The bytes sent and their order do not change.

Keeping continuation lines needs a limit. At present a very long reply costs nothing beyond the current line, because each line is thrown away. If I collected everything, a misbehaving relay could make the string grow for as long as it kept sending. So a continuation line is added only if the text collected so far plus that line stays within 400 bytes, and otherwise it is left out. I drop whole lines instead of cutting one in the middle, so a multi-byte character is not split by the limit. The last line is always reported, as it is now.

The collected text belongs to one reply, so it is a local variable in `expect` and starts empty on each call. Lines from an accepted reply therefore cannot turn up in the error for a later command. The acceptance rule itself stays as it is: lines shorter than three characters are skipped, continuation lines do not decide, and the first digit of the last line does. A "250-SIZE" line before "250 OK" still leads to success.

Two failures happen before any conversation exists. The address check covers `to` and `from_` in one condition and gives "unusable address" for both, although one is probably typed by a user and the other comes from the server's configuration. I split the condition, keep the recipient first, and prefix the text with "recipient: " or "sender: ". A failed connection gets the host and port in front of its reason, because a wrong port is an easy mistake to make and the mailer knows the value it tried. I write "port" as a word, since a colon would be confusing after a numeric IPv6 host.

For callers, the signature and the bool stay the same, and only the content of `error` is richer. The old phrases "unusable address", "the relay answered: ", "the relay closed the connection", "cannot connect" and "write failed" all survive, now behind a prefix. Code that compares the complete text would notice the difference, so that still has to be checked, though such a comparison is unlikely for a text that partly comes from the relay. The comment at the top of the source and the one about skipped lines must be reworded to match.

A test can use a small local listener that plays the relay. It should pin down that a 5xx reply to MAIL FROM and one to RCPT TO give errors starting with different step names, and that a two-line refusal keeps both lines in order. It should also check that closing the socket before the greeting gives "greeting: the relay closed the connection", that an oversized continuation line is left out while the last line remains, and that a refusal after the mail text starts with "message: " and does not contain the reset code. A multi-line acceptance should still let the exchange go on.

@@ -2,7 +2,7 @@
  * Sends a reset code over plain SMTP: a blocking connection to the relay, then a fixed exchange of
  * commands where each reply must start with the expected digit. Conversation owns the connection
  * for one send() and reads replies line by line. The first failure stops the exchange and leaves
- * its reason in error.
+ * its reason in error, after the name of the step that failed: "RCPT TO: the relay answered: ...".
  */
 #include "QBYResetMailer.h"
 
@@ -21,6 +21,9 @@
   return !address.empty() && address.find_first_of("\r\n<>") == std::string::npos;
 }
 
+// Limit in bytes for the continuation lines of one reply that are kept for the error text.
+constexpr gsize kMaxEarlierText = 400;
+
 class Conversation {
  public:
   explicit Conversation(GSocketConnection* connection)
@@ -36,34 +39,48 @@
     g_object_unref(in_);
     g_object_unref(connection_);
   }
-  // Reads a (possibly multi-line) reply and checks its code's first digit.
+  // Reads a (possibly multi-line) reply and checks its code's first digit. A refusal is reported
+  // with the lines that came before the last one.
   bool expect(char digit, std::string& error) {
+    std::string earlier;
     for (;;) {
       gsize length = 0;
       GError* gerror = nullptr;
       char* line = g_data_input_stream_read_line(in_, &length, nullptr, &gerror);
       if (!line) {
-        error = gerror ? gerror->message : "the relay closed the connection";
+        explain(gerror ? gerror->message : "the relay closed the connection", error);
         g_clear_error(&gerror);
         return false;
       }
       const std::string text(line, length);
       g_free(line);
       // Lines shorter than a three-digit code are skipped. Continuation lines such as "250-SIZE"
-      // are skipped too, up to the last line, "250 OK", whose first digit decides.
+      // are only collected for the error text, up to the last line, "250 OK", whose first digit
+      // decides.
       if (text.size() < 3) continue;
-      if (text.size() > 3 && text[3] == '-') continue;
+      if (text.size() > 3 && text[3] == '-') {
+        // A line that does not fit is left out whole, so an endless reply cannot fill the memory.
+        if (earlier.size() + text.size() <= kMaxEarlierText) earlier += text + " / ";
+        continue;
+      }
       if (text[0] != digit) {
-        error = "the relay answered: " + text;
+        explain("the relay answered: " + earlier + text, error);
         return false;
       }
       return true;
     }
   }
-  bool say(const std::string& text, std::string& error) {
+  // Writes the text of one step and checks the reply to it.
+  bool ask(const char* step, const std::string& text, char digit, std::string& error) {
+    return say(step, text, error) && expect(digit, error);
+  }
+  // The step is named apart from the text, because the text of the mail holds the reset code and
+  // must not end up in an error.
+  bool say(const char* step, const std::string& text, std::string& error) {
+    step_ = step;
     GError* gerror = nullptr;
     if (!g_output_stream_write_all(out_, text.data(), text.size(), nullptr, nullptr, &gerror)) {
-      error = gerror ? gerror->message : "write failed";
+      explain(gerror ? gerror->message : "write failed", error);
       g_clear_error(&gerror);
       return false;
     }
@@ -71,9 +88,16 @@
   }
 
  private:
+  // Fills error with the reason, after the name of the current step.
+  void explain(const std::string& reason, std::string& error) const {
+    error = std::string(step_) + ": " + reason;
+  }
+
   GSocketConnection* connection_;
   GDataInputStream* in_;
   GOutputStream* out_;
+  // The relay speaks first, so the exchange starts with its greeting. say() moves to the next step.
+  const char* step_ = "greeting";
 };
 
 }  // namespace
@@ -83,8 +107,12 @@
 
 bool QBYResetMailer::send(const std::string& to, const std::string& code,
                           std::string& error) const {
-  if (!safeAddress(to) || !safeAddress(from_)) {
-    error = "unusable address";
+  if (!safeAddress(to)) {
+    error = "recipient: unusable address";
+    return false;
+  }
+  if (!safeAddress(from_)) {
+    error = "sender: unusable address";
     return false;
   }
   GSocketClient* client = g_socket_client_new();
@@ -95,7 +123,8 @@
       client, host_.c_str(), static_cast<guint16>(port_), nullptr, &gerror);
   g_object_unref(client);
   if (!connection) {
-    error = gerror ? gerror->message : "cannot connect";
+    error = "connecting to " + host_ + " port " + std::to_string(port_) + ": " +
+            (gerror ? gerror->message : "cannot connect");
     g_clear_error(&gerror);
     return false;
   }
@@ -109,11 +138,13 @@
   // Greeting, HELO, MAIL FROM and RCPT TO each need a 2xx reply, and DATA needs a 3xx one. The
   // message ends with a line holding only ".", after which a 2xx reply accepts it. QUIT is written
   // without reading its reply, and the connection closes when smtp goes out of scope.
-  return smtp.expect('2', error) && smtp.say("HELO porvane-server\r\n", error) &&
-         smtp.expect('2', error) && smtp.say("MAIL FROM:<" + from_ + ">\r\n", error) &&
-         smtp.expect('2', error) && smtp.say("RCPT TO:<" + to + ">\r\n", error) &&
-         smtp.expect('2', error) && smtp.say("DATA\r\n", error) && smtp.expect('3', error) &&
-         smtp.say(message, error) && smtp.expect('2', error) && smtp.say("QUIT\r\n", error);
+  return smtp.expect('2', error) &&
+         smtp.ask("HELO", "HELO porvane-server\r\n", '2', error) &&
+         smtp.ask("MAIL FROM", "MAIL FROM:<" + from_ + ">\r\n", '2', error) &&
+         smtp.ask("RCPT TO", "RCPT TO:<" + to + ">\r\n", '2', error) &&
+         smtp.ask("DATA", "DATA\r\n", '3', error) &&
+         smtp.ask("message", message, '2', error) &&
+         smtp.say("QUIT", "QUIT\r\n", error);
 }
 
 }  // namespace qby::server
